When a serial line goes away under a running monitor, that port's reader ends silently, and the traffic view looks the same as for a quiet line. Show a "LINE LOST" event for the affected port, in time order, so the user knows listening has stopped there.

When `ReadPort` leaves its loop, it clears `listening` and `inFrame` and notifies the worker. The comment there says that the reader was stopped or that the port is gone, but the code treats both cases alike. The worker therefore learns that nothing more comes from this port, but not why, and `Handle` receives nothing it could report. A hang-up on one line is then indistinguishable from a line on which nobody is talking, which is a misleading picture in a tool meant to show the line as it happened.

I let the reader hand over one last `Captured` through the same `frames` queue when `port.IsOpen()` is false. Pushing the record directly from the reader would be shorter, but the event could then overtake frames still waiting in the queue, and a second thread would be building records. Queued with `Clock::now()` as its moment, the event follows that port's earlier frames and is probably merged with the other port's frames like any other capture. `FrameStatus` has no value for a lost line, and its numbers are shared by all receivers, so I mark the event by its empty `octets`. A gathered frame cannot look like that, because the reader appends the first octet before gathering the rest.

Suppose port 2 hangs up while the monitor runs. Under the present lines `listening` becomes false and no capture is queued. Under the new lines a capture with `portNumber` 2 and no octets is queued, and `Handle` resets `frame_` and calls `PushEvent` with "LINE LOST". Suppose instead that the user stops the monitor with both lines intact. `IsOpen()` is still true in both readers, since the ports are closed only after the readers are joined, so no event is queued.

`Handle` has to return before the counters and the switch, because the default `status` of a `Captured` is `FrameComplete` and the event would otherwise count as a received frame. The moment recorded is when the reader notices the loss, which can be slightly after the hang-up itself. A test should close the far side of a pseudo-terminal on one port and expect exactly one "LINE LOST" record without octets, an unchanged `kFramesReceived`, and continued capture on the other port. A plain stop should give no such record.

@@ -117,6 +117,13 @@
 }
 
 void clIEC101CaptureEngine::Handle(const Captured& captured) {
+  if (captured.octets.empty()) {
+    // A frame holds its first octet at least: a capture without any is the
+    // reader's last word, its line went away while the monitor runs.
+    frame_.Reset();
+    PushEvent(captured.portNumber, frame_, "LINE LOST", captured.firstOctet);
+    return;
+  }
   frame_.LoadFrom(captured.octets.data(), static_cast<int32_t>(captured.octets.size()));
   clDeviceCounters& counters = device_.Counters();
   switch (captured.status) {
@@ -247,6 +254,15 @@
   }
   {
     std::lock_guard<std::mutex> lock(mergeMutex_);
+    if (!port.IsOpen()) {
+      // The line went away (Stop closes the ports only after joining this
+      // thread): hand that over as a capture without octets, behind the frames
+      // gathered before it.
+      Captured lost;
+      lost.portNumber = index + 1;
+      lost.firstOctet = Clock::now();
+      reader.frames.push_back(std::move(lost));
+    }
     reader.listening = false;  // stopped, or the port is gone: nothing more comes from it
     reader.inFrame = false;
   }
